The slot parameter tests check the lists of a slot as an anonymous group, with the number eight written by hand in two places. When a list is not empty after initialisation, or is not released, the failure says neither which slot nor which list is at fault, and a null list reports only its slot. The copy test compares the pointer of a single list. A failure in these list checks should name the list, and its slot where all slots are walked. The expected total should follow from the lists being checked, and sharing should be checked for each of them, both on copying and on handing back.

The helper `Lists` builds a `std::vector<TStringListPtr>` from the list members of a `TeSysParams` and returns it by value. Once the pointers are in that vector, their member names are gone. A loop over it sees only a `TStringListPtr`, so no check inside the loop can say which list it is looking at.

That shows in the failure texts. The null check after `InitSysParams` streams `p.Name`, which leaves eight candidates within the slot. The `Empty()` check next to it streams nothing, and neither does the null check after `FreeSysParams`. Someone reading such a failure has to start a debugger or add a print before knowing where to look.

The second weakness is the literal in `size_t(8 * eSysCount)`. It has to agree with the number of entries in `Lists`, and a comment above the helper has to explain the link. If a list joins `Lists` and the literal stays, the distinctness check fails although every pointer is distinct. Hand-kept counts do drift: the comments in the header speak of nine lists, while `TeSysParams` declares eight `TStringListPtr` members.

I want a table of rows, each holding a member name and a pointer to member. The type `TStringListPtr TeSysParams::*` states exactly what is meant, namely one list field of any slot, and `p.*field.List` gives the real member instead of a copy of the shared pointer. The number of rows comes from `std::size`, so the expected total is `std::size(cListFields) * eSysCount` and the literal and its explanation both go.

One alternative is to keep the vector and pair every pointer with a string. That would fix the messages, but it would still build a fresh vector of shared pointers on each call, and it could not address the same field in two records at once. Comparing a copy with its slot needs precisely that, and a pointer to member does it in one expression. A macro that expands the member list would avoid writing each name twice, but eight short rows do not justify one.

Take a `StatusRetry` that is null in the slot `ural`. Today the assertion message ends in `ural`; with the table it ends in `ural.StatusRetry`. If the same list is present but holds an entry, today's message shows only the failed expression `list->Empty()`, while the new one carries `ural.StatusRetry` as well. For the total, `eSysCount` is 8, so both forms expect 64 pointers. With a ninth list in the helper, the present line would still expect 64 where 72 distinct pointers are found; the new expression would expect 72.

The distinctness check can gain from this too. `seen.insert(list.get()).second` is false exactly when the pointer is already in the set, so checking it inside the loop names the list that repeats an earlier one. I keep the comparison of the set's size after the loop, because it also confirms that the walk covered every row for every slot. The null check remains an `ASSERT_NE`, since the next statement dereferences the list.

The copy test has the widest gap between intent and checks. It shows sharing through the entries in `OrderList` and `Deps`, and it compares pointers only for `OrderList`, after `slot = copy`. With the table I can compare every listed field right after the copy has been used, and again after the assignment. The second loop includes `OrderList`, so it takes over the existing comparison. It is worth having in both places, because copy construction and assignment are separate operations: an assignment that cloned a list would pass the first loop and fail the second. These expectations hold now, since `TeSysParams` declares no copy operations of its own and copying a `std::shared_ptr` keeps the pointee.

There is a limit I accept. A pointer-to-member table does not discover members by itself, so a new list in `TeSysParams` still needs a row here, just as it needs an entry in `Lists` today. The gain is that this row is then the single place to touch, and all the loops and the total pick it up. The order of the rows follows the order the helper uses, although no check depends on it.

The includes change slightly. `std::size` belongs with `<iterator>`, and `<vector>` is there for the return type of the helper, so it can go with it. The table can be `constexpr`, because string literals and pointers to members are constant expressions. In the release test, the loop becomes a braced one so that the slot and field names fit into the message, and its expectation is the same null pointer for each list. No production code is involved, and each check that exists today is either kept as it is or covered by a loop that includes it.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
-#include <vector>
 
 #include "common/inifile.h"
 #include "support/tempdir.h"
@@ -21,11 +21,24 @@
 
 using namespace zv;
 
-// The eight list pointers of a slot; the 8 * eSysCount count checked below matches the eight
-// entries here.
-std::vector<TStringListPtr> Lists(const TeSysParams& p) {
-  return {p.Suppliers, p.Deps, p.PriceLastDT, p.StatusLastDT, p.StatusRetry, p.DicLastDT, p.AutoOrderList, p.OrderList};
-}
+// One list pointer of a slot, with the name that a failed check reports.
+struct TListField {
+  const char* Name;
+  TStringListPtr TeSysParams::*List;
+};
+
+// The list pointers of a slot. The checks below walk this table and take the number of lists from
+// it, so a new list needs a row here and nothing else.
+constexpr TListField cListFields[] = {
+    {"Suppliers", &TeSysParams::Suppliers},
+    {"Deps", &TeSysParams::Deps},
+    {"PriceLastDT", &TeSysParams::PriceLastDT},
+    {"StatusLastDT", &TeSysParams::StatusLastDT},
+    {"StatusRetry", &TeSysParams::StatusRetry},
+    {"DicLastDT", &TeSysParams::DicLastDT},
+    {"AutoOrderList", &TeSysParams::AutoOrderList},
+    {"OrderList", &TeSysParams::OrderList},
+};
 
 class SysParamsTest : public ::testing::Test {
 protected:
@@ -49,15 +62,17 @@
     EXPECT_FALSE(p.Enabled);
     EXPECT_EQ(p.Doc, &FDoc);
     EXPECT_EQ(p.ftp, FFtp);
-    for (const TStringListPtr& list : Lists(p)) {
-      ASSERT_NE(list, nullptr) << p.Name;
-      EXPECT_TRUE(list->Empty());
-      seen.insert(list.get());
+    for (const TListField& field : cListFields) {
+      const TStringListPtr& list = p.*field.List;
+      ASSERT_NE(list, nullptr) << p.Name << "." << field.Name;
+      EXPECT_TRUE(list->Empty()) << p.Name << "." << field.Name;
+      EXPECT_TRUE(seen.insert(list.get()).second) << p.Name << "." << field.Name << " repeats";
     }
   }
-  // With eight lists per slot, a set of this size proves no list pointer repeats across or within
-  // slots.
-  EXPECT_EQ(seen.size(), size_t(8 * eSysCount)) << "no two slots or lists share a list";
+  // One pointer per slot and table row: a set of this size proves no list pointer repeats across
+  // or within slots.
+  EXPECT_EQ(seen.size(), std::size(cListFields) * eSysCount)
+      << "no two slots or lists share a list";
   EXPECT_EQ(FParams[eSys_LekKupi].Name, "LEKKUPI.RU");
   EXPECT_EQ(FParams[eSys_PharmZakaz].Name, eSysNames[7]);
 }
@@ -118,9 +133,16 @@
   EXPECT_EQ(slot.Deps->Count(), 1);
   EXPECT_EQ(copy.Doc, slot.Doc);
   EXPECT_EQ(copy.ftp, slot.ftp);
+  // Each list of the copy is the slot's own object, not one with equal entries.
+  for (const TListField& field : cListFields) {
+    EXPECT_EQ(copy.*field.List, slot.*field.List) << field.Name;
+  }
   slot = copy;  // handed back after the run
   EXPECT_EQ(slot.Token, "new token");
-  EXPECT_EQ(slot.OrderList, copy.OrderList);
+  // Assignment shares the lists just as copying does.
+  for (const TListField& field : cListFields) {
+    EXPECT_EQ(slot.*field.List, copy.*field.List) << field.Name;
+  }
 }
 
 TEST_F(SysParamsTest, FreeReleasesListsOnlyAndCopiesKeepTheirs) {
@@ -130,7 +152,9 @@
   // entry, alive.
   FreeSysParams(FParams);
   for (const TeSysParams& p : FParams) {
-    for (const TStringListPtr& list : Lists(p)) EXPECT_EQ(list, nullptr);
+    for (const TListField& field : cListFields) {
+      EXPECT_EQ(p.*field.List, nullptr) << p.Name << "." << field.Name;
+    }
     EXPECT_EQ(p.Doc, &FDoc);
     EXPECT_EQ(p.ftp, FFtp);
   }
